The Description page can show only the version numbers and compatibility settings from the project file. Templates should also be able to use {Title}, {ExeName32}, {Startup}, {AutoIncrementVer}, {CompilationType}, {OptimizationType}, {VersionCompanyName}, {VersionProductName}, {VersionFileDescription}, {VersionLegalCopyright}, {VersionLegalTrademarks} and {VersionComments}. Show texts without their quotes and coded settings as words, and leave the optimization blank for P-Code.

Project file values are also picked up wherever a key's name happens to occur, so a project description that mentions MajorVer yields a wrong version. A value must come from the line with that exact key in the file's main section.

GenerateDescription reads the project file text into vbp and then fills placeholders for exactly four keys in a loop: MajorVer, MinorVer, RevisionVer and CompatibleMode. CompatibleEXE32 follows separately, because it depends on the mode. A template that contains {Title} or {VersionCompanyName} gets nothing for it, so the placeholder stays in the finished page as literal text. The values are already in vbp, and the page simply never asks for them.

Before I add keys I have to look at ProjectFileValue, because the new keys would lean on it much harder. It calls text.find(key), which accepts the key anywhere in the text, including the middle of another line's value. It then searches for the next "=" from there, and nothing keeps that search on the same line. With four distinctive names this rarely goes wrong, but it can.

Take a project file with the three lines Description="Reads MajorVer from files", CompatibleMode="0" and MajorVer=12. The present lookup finds MajorVer inside the description. The next "=" behind it is the one on the CompatibleMode line, so the result is "0" with its quotes, and the page shows that as the major version. With the new lookup the first two lines have the keys Description and CompatibleMode, neither equals MajorVer, and the third line gives 12.

The new names make this much more likely. Title and Startup are ordinary words that turn up in component names: a line such as Form=frmTitle.frm would satisfy a search for Title, and Module=modStartup; modStartup.bas would satisfy one for Startup. Adding the placeholders on top of the present search would therefore give wrong pages for quite normal projects. The exact key match belongs to the same piece of work.

So ProjectFileValue walks the text line by line and compares the whole key, which LineKey takes from before the first "=". I let LineKey drop blanks and tabs around the key, because the present search also accepts an indented key or one with a blank before the "=". The value itself is still everything behind the "=", untrimmed and with its quotes, so an ordinary MajorVer=12 still gives 12.

The walk stops at the first line that begins with "[". Lines below such a header belong to another section, and a Title there need not be the project's title. This is a small visible difference: a key that exists only in a later section is found today and gives an empty value afterwards. VBProject also speaks of the main section when it describes the values of a key, so the page then follows the same idea of which lines are the project's own.

VBProject::Values would be an obvious alternative, since it returns the main section's values already separated by key. I decide against it for two reasons. It removes quotes, while CompatibilityName compares against quoted digits and {CompatibleEXE32} is filled with the quoted path today. It also answers from the project model, whereas this page takes these values from the text that GetVBPText returns, and the two could probably differ while a project has unsaved changes.

For the fields I use a table, kProjectFileFields, that pairs each key with the function that turns the file's value into page text. The loop in GenerateDescription then needs no special case for CompatibleMode, and another key is one more row. The three version numbers go through AsWritten, so they appear exactly as the file has them. The texts go through WithoutQuotes, so Startup="Sub Main" shows as Sub Main where today {Startup} would remain in the page.

WithoutQuotes removes one pair, and only when the value both begins and ends with a quote and has at least two characters. A value consisting of a single quote character therefore stays as it is, and an empty text written as two quotes becomes an empty string. I do not apply it to {CompatibleEXE32}. Its quotes look odd next to the new fields, but existing pages show them, and changing that is a separate decision. A comment there says that the quotes are kept on purpose.

Three settings are stored as codes that mean little to a reader of the documentation. CompilationType becomes Native Code for 0 and P-Code for -1, OptimizationType becomes Fast Code, Small Code or None for 0, 1 and 2, and AutoIncrementVer becomes No or Yes for 0 and 1. Any other value passes through unchanged, as CompatibilityName already does, so an unexpected code stays recognisable and a missing key gives an empty text.

OptimizationType needs the same kind of care as the compatible file. The optimization choice applies to native code, and a project compiled to P-Code can still have an OptimizationType line. With CompilationType=-1 and OptimizationType=0, showing Fast Code would be misleading, so the placeholder is blanked. If CompilationType is missing, its name is an empty string, which is not P-Code, and the stored optimization is shown.

That is why OptimizationType stays out of the table and is filled in step 5, beside {CompatibleEXE32}: both depend on a second key. I keep it inside that step and do not give it a number of its own. The number goes into the error data, and renumbering the check and write stage behind it would change what an error report says about a failed write.

The cost stays modest. The loop still skips a key whose placeholder is not in the page, so a template that uses none of the new names causes no extra walk through the project file for them. Parsing everything into a map first would save repeated walks, but it would also store every component line for the sake of a few lookups. GenerateDescription keeps its signature, and the documentation run calls it as one of its steps without arguments, so nothing changes for callers.

A test should pin the description example above, with 12 as the major version, and a component named like a key, such as frmTitle listed before Title. It should also cover a Title that exists only below a section header, which must give an empty text, and a last line without a line break. For the new fields I would check one quoted text, each coded value, an unknown code, a missing key, and OptimizationType under both native code and P-Code. One check that {CompatibleEXE32} still carries its quotes guards the part that is meant to stay.

@@ -21,20 +21,48 @@
 // current step. The description and statistics pages also hold an AutoDocReportWatch and are
 // dropped if it saw a report, while the references page tolerates unreadable entries and is
 // written with gaps.
+//
+// The description page shows what the project model gives (name, description, type, help file) and
+// what the project file says (kProjectFileFields, and the two values that hang on another one: the
+// compatible file and the optimization). The template picks the ones it wants; a key that the
+// project file does not have fills its placeholder with "".
 constexpr std::string_view kModule = "frmAutoDocumentor";
 
-// What the project file says after the first "=" behind the first occurrence of the key, to the
-// end of that line; "" when the key is not there.
+// The key of a project file line: what stands before its first "=", without the blanks around it;
+// "" for a line without "=".
+std::string_view LineKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  line = line.substr(0, eq);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// What the project file says behind the "=" of the first line with exactly this key, to the end of
+// that line; "" when there is no such line. Only the main section counts, which ends at the first
+// line that begins with "[". A key's name inside another line's value is no match.
 std::string ProjectFileValue(std::string_view text, std::string_view key) {
-  // For "MajorVer=12" followed by a line break, at is 0, eq is 8 and end is 11, so the length is
-  // 11 - 8 - 1 = 2 and the result is "12". On a last line without a break, end is npos and the
-  // rest of the text is taken.
-  size_t at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  size_t eq = text.find('=', at + key.size());
-  if (eq == std::string_view::npos) return {};
-  size_t end = text.find_first_of("\r\n", eq + 1);
-  return std::string(text.substr(eq + 1, end == std::string_view::npos ? std::string_view::npos : end - eq - 1));
+  // Each round takes one line off the front of the text. A CR LF gives an empty line between its
+  // two characters, which has no key. On a last line without a break, end is npos and the rest of
+  // the text is the line.
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.front() == '[') break;
+    if (LineKey(line) == key) return std::string(line.substr(line.find('=') + 1));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return {};
+}
+
+// The value as the project file has it.
+std::string AsWritten(const std::string& value) { return value; }
+
+// A text without the pair of quotes the project file puts around it.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // The project file keeps the mode in quotes and ProjectFileValue does not strip them, so the
@@ -46,6 +74,52 @@
   if (value == "\"2\"") return "Binary";
   return value;
 }
+
+// The next three settings are plain numbers in the project file; here too any other value passes
+// through unchanged.
+std::string AutoIncrementName(const std::string& value) {
+  if (value == "0") return "No";
+  if (value == "1") return "Yes";
+  return value;
+}
+
+std::string CompilationName(const std::string& value) {
+  if (value == "0") return "Native Code";
+  if (value == "-1") return "P-Code";
+  return value;
+}
+
+std::string OptimizationName(const std::string& value) {
+  if (value == "0") return "Fast Code";
+  if (value == "1") return "Small Code";
+  if (value == "2") return "None";
+  return value;
+}
+
+// A key of the project file, shown by the placeholder of the same name, and how its value is
+// turned into the page's text.
+struct ProjectFileField {
+  std::string_view Key;
+  std::string (*Text)(const std::string& value);
+};
+
+constexpr ProjectFileField kProjectFileFields[] = {
+    {"MajorVer", AsWritten},
+    {"MinorVer", AsWritten},
+    {"RevisionVer", AsWritten},
+    {"AutoIncrementVer", AutoIncrementName},
+    {"CompatibleMode", CompatibilityName},
+    {"CompilationType", CompilationName},
+    {"Title", WithoutQuotes},
+    {"ExeName32", WithoutQuotes},
+    {"Startup", WithoutQuotes},
+    {"VersionCompanyName", WithoutQuotes},
+    {"VersionProductName", WithoutQuotes},
+    {"VersionFileDescription", WithoutQuotes},
+    {"VersionLegalCopyright", WithoutQuotes},
+    {"VersionLegalTrademarks", WithoutQuotes},
+    {"VersionComments", WithoutQuotes},
+};
 
 }  // namespace
 
@@ -66,22 +140,27 @@
     erl = 3;
     const std::string vbp = GetVBPText(project->FileName());
     erl = 4;
-    for (std::string_view key : {"MajorVer", "MinorVer", "RevisionVer", "CompatibleMode"}) {
-      const std::string placeholder = "{" + std::string(key) + "}";
+    for (const ProjectFileField& field : kProjectFileFields) {
+      const std::string placeholder = "{" + std::string(field.Key) + "}";
       // Skips the search of the project file for a value the template does not show.
       if (page.find(placeholder) == std::string::npos) continue;
-      std::string value = ProjectFileValue(vbp, key);
-      if (key == "CompatibleMode") value = CompatibilityName(value);
-      page = FillText(page, placeholder, value);
+      page = FillText(page, placeholder, field.Text(ProjectFileValue(vbp, field.Key)));
     }
     erl = 5;
     // Mode "No" has no compatible file to name, so its placeholder is blanked even if the project
     // file still holds a path. A missing mode gives "", which is not "No", and so takes the lookup
-    // branch.
+    // branch. The path is shown as the project file holds it, quotes included.
     if (CompatibilityName(ProjectFileValue(vbp, "CompatibleMode")) == "No")
       page = FillText(page, "{CompatibleEXE32}", "");
     else if (page.find("{CompatibleEXE32}") != std::string::npos)
       page = FillText(page, "{CompatibleEXE32}", ProjectFileValue(vbp, "CompatibleEXE32"));
+    // The optimization applies to native code only, so P-Code blanks it even if the project file
+    // still holds a choice.
+    if (page.find("{OptimizationType}") != std::string::npos) {
+      const bool pCode = CompilationName(ProjectFileValue(vbp, "CompilationType")) == "P-Code";
+      const std::string optimization = OptimizationName(ProjectFileValue(vbp, "OptimizationType"));
+      page = FillText(page, "{OptimizationType}", pCode ? std::string() : optimization);
+    }
     erl = 6;
     // Must stay after the last fill and before WritePage, so that a report from any earlier step
     // keeps the page from being written.
